The diagnostic log tests repeat themselves. Two tests carry the same block that puts an earlier line in the log file, and the file reading repeats what the shared test support already does. The checks on the file's lines are spelled out by hand, and they have drifted. The read-only test says that the earlier line must survive but does not compare it, and the disabled-log test counts one line without checking which message it holds. Please remove this repetition and make both tests check what their comments promise. No existing check may be lost.

The tests I am about to change share one routine: some of them put a line in the file at `path_`, they write through `log_`, and then they read the file back and compare its lines. Each test spells that routine out for itself. The repetition is small in each place, but it has already led to tests that check different amounts while their comments promise the same care.

The clearest gap is in `ReadOnlyLogIsMadeWritableAndAppended`. Its comment says the earlier line must survive, yet the test asserts a size of 2 and then looks at `lines[1]` alone. `AppendsTimedLines` starts from the same earlier content and does compare `lines[0]` with "earlier line". Suppose the file ends up as "garbled\n12:30:05 after\n". The present read-only test accepts it, because there are two lines and the second one is right. With the new check, the first line is compared with "earlier line" and the test fails, as its comment says it should.

The disabled-log test has a similar gap. Its comment says that only "one" may land, but the assertion is just that `LinesOf(path_).size()` equals 1. A file holding the single line "12:30:05 two" passes today, even though it would mean that the wrong message was kept. Under the new lines the text after the time stamp is compared with "one", so that file fails. A file holding "12:30:05 one" passes both before and after.

I want one fixture helper that states the whole expected file: the lines that were there before, followed by one timed line per message. `ExpectFileHolds` takes those two lists and asserts that the number of lines equals the sum of their sizes. It then compares the earlier lines exactly and passes the rest to `ExpectLogLine`. A test can no longer quietly skip a line, because each line in the file belongs to one of the two lists.

I considered only adding the missing comparison to each of the two tests. That would close the gaps, but it would leave the same read, count and index sequence written out in several tests, and that sequence is where the gaps came from. I also considered having the fixture remember what was written earlier, so that the check would need only the messages. I prefer to pass both lists, because the full expectation then stands in the test body and no hidden state has to be followed.

For the setup, `WriteEarlierLine` replaces the two scoped `std::ofstream` blocks. The scope matters, because the stream has to be closed and flushed before the log appends to the same file. In a function that happens on return, so the extra braces are no longer needed, and I keep the explanation as a comment on the helper. The line is a parameter, and the helper adds the '\n' itself. The bytes on disk are therefore still "earlier line\n", and the same literal appears in the setup call and in the expectation.

`LinesOf` opens the file, copies its buffer into a string stream and takes the string. `test::FileContents` in the temporary folder header does the same, also in binary mode, and it also gives an empty string for a file that cannot be read. Calling it keeps both properties that the comment on `LinesOf` describes: a stray '\r' stays in the lines, and an unreadable file gives no lines. The check that the text ends in '\n' stays in `LinesOf`, since it concerns lines and not raw contents.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper instead of at the comparison for one particular index. `AppendsTimedLines` expects "AddToTray event" twice in a row, so the text alone would not say which of the two lines is wrong. I therefore put a `SCOPED_TRACE` with the line index around each comparison. The size check has to remain an `ASSERT_EQ`, because the loop indexes `texts` by position and must not run when the counts differ. It returns only from the helper, which does no harm here because the helper call is the last statement in each of these tests.

Two edge cases deserve care. An empty message must still produce a time stamp and a space, so the list for `AppendsTimedLines` ends with "" and that entry counts as a line of its own. With no earlier content, the first list is `{}`, and then index 0 already goes to `ExpectLogLine`. This is what the line-break test needs for "first forged 00:00:00 line ", including its trailing space.

Nothing outside these tests has to change, and the log itself behaves as before. The two sharper comparisons should pass with the program as it stands, since `DiagnosticLog` is documented as appending whole lines and as being off unless enabled. The permission check in the read-only test stays where it is, just before the file is read back, because it concerns the file's mode and not its lines.

@@ -28,13 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so a stray '\r' would stay visible in the lines. A file that cannot be opened
-// gives an empty text and so no lines.
+// FileContents reads in binary, so a stray '\r' would stay visible in the lines. A file that
+// cannot be opened gives an empty text and so no lines.
 std::vector<std::string> LinesOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  std::string text = whole.str();
+  const std::string text = test::FileContents(path);
   // The check is needed because getline would otherwise return an unended tail as if it were a
   // full line.
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
@@ -71,6 +68,30 @@
 // path_ before log_ is built from it.
 class DiagnosticLogTest : public testing::Test {
  protected:
+  // Leaves one line in the file, as an earlier run would. The stream is closed and flushed on
+  // return, before the log appends.
+  void WriteEarlierLine(const std::string& line) {
+    std::ofstream file(path_, std::ios::binary);
+    file << line << '\n';
+  }
+
+  // The file must hold the earlier lines unchanged, then one timed line for each text, in that
+  // order and with nothing after them.
+  void ExpectFileHolds(const std::vector<std::string>& earlier,
+                       const std::vector<std::string>& texts) {
+    const auto lines = LinesOf(path_);
+    ASSERT_EQ(lines.size(), earlier.size() + texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Tells equal texts apart when one of them fails.
+      SCOPED_TRACE("line index " + std::to_string(i));
+      if (i < earlier.size()) {
+        EXPECT_EQ(lines[i], earlier[i]);
+      } else {
+        ExpectLogLine(lines[i], texts[i - earlier.size()]);
+      }
+    }
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.File("VuvarerOvozed.txt");
   DiagnosticLog log_{path_};
@@ -86,15 +107,11 @@
   log_.SetEnabled(false);
   log_.Write("two");
   // Only "one", written between enabling and disabling, may land.
-  ASSERT_EQ(LinesOf(path_).size(), 1u);
+  ExpectFileHolds({}, {"one"});
 }
 
 TEST_F(DiagnosticLogTest, AppendsTimedLines) {
-  {
-    // The stream is scoped so it is closed and flushed before the log appends.
-    std::ofstream earlier(path_, std::ios::binary);
-    earlier << "earlier line\n";
-  }
+  WriteEarlierLine("earlier line");
   log_.SetEnabled(true);
   log_.Write("AddToTray event");
   log_.Write("AddToTray event");
@@ -102,12 +119,7 @@
   // space.
   log_.Write("");
 
-  auto lines = LinesOf(path_);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "earlier line");
-  ExpectLogLine(lines[1], "AddToTray event");
-  ExpectLogLine(lines[2], "AddToTray event");
-  ExpectLogLine(lines[3], "");
+  ExpectFileHolds({"earlier line"}, {"AddToTray event", "AddToTray event", ""});
 }
 
 TEST_F(DiagnosticLogTest, TextWithLineBreaksStaysOneLine) {
@@ -115,16 +127,11 @@
   // Each '\n' and '\r' becomes a space, so the embedded time cannot start a line of its own. The
   // message arrives as "first forged 00:00:00 line ".
   log_.Write("first\nforged 00:00:00 line\r");
-  auto lines = LinesOf(path_);
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectLogLine(lines[0], "first forged 00:00:00 line ");
+  ExpectFileHolds({}, {"first forged 00:00:00 line "});
 }
 
 TEST_F(DiagnosticLogTest, ReadOnlyLogIsMadeWritableAndAppended) {
-  {
-    std::ofstream earlier(path_, std::ios::binary);
-    earlier << "earlier line\n";
-  }
+  WriteEarlierLine("earlier line");
   // This removes every write bit. The log must give the owner write access back before appending,
   // and the earlier line must survive.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
@@ -132,9 +139,7 @@
   log_.Write("after");
 
   EXPECT_NE(fs::status(path_).permissions() & fs::perms::owner_write, fs::perms::none);
-  auto lines = LinesOf(path_);
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectLogLine(lines[1], "after");
+  ExpectFileHolds({"earlier line"}, {"after"});
 }
 
 TEST_F(DiagnosticLogTest, UnwritablePlacesAreSilent) {
